The tests of the command-line tool check where the scramble key comes from only by scrambling a text, so a descramble command that looked the key up differently would go unnoticed. They also start the tool in whatever folder the tests run from, and no test says that an autoupdate.ini lying there must be ignored. Please cover both commands for each source of the key and for an unusable key, including an unusable key set while a usable one is in the file. Start the tool in a controlled folder, and check that a stray settings file there has no effect.

The tool takes its scramble key from three places, in the order that the name of the existing test states: the environment, then the file beside the tool, then the build. That test walks through the three places from the weakest to the strongest, but each step runs scramble alone and looks at the standard output alone. The order is therefore pinned for one command out of two.

Scramble and descramble probably share one key lookup. A test that runs the tool as a process should not rest on that, though. If descramble ever read the key before the file was considered, the three present expectations would still pass, and a deployer would get a wrong text back from a value that the same tool has just written.

The second gap is the working folder. The present run() hands over m_environment but sets no working directory, so the process inherits the folder of the test program. The file step does show that the tool finds the autoupdate.ini beside it, because writeIni writes into m_folder. It does not show that the tool leaves alone a file of the same name in the folder from which it is called.

That matters in both directions. A tool that preferred the file in the working folder would pass today as long as no such file happens to exist there. Conversely, a stray file in the folder of the test program could decide the outcome of the built-in step with such a tool, and the failure would depend on the machine. The fixture already takes care that the autoupdate.ini beside the tool belongs to the test, and the working folder deserves the same care.

So I give the fixture a second QTemporaryDir, m_startFolder, and have run() set it as the working directory on each call. It starts empty, which makes the built-in step independent of where the tests are launched. I also check in SetUp that the folder was created. If it was not, path() would be empty and QProcess would quietly fall back to the inherited folder, which is the very situation I want to rule out.

I considered an extra folder parameter on run() instead. Every caller would then have to know about it, or a default would have to stand for the inherited folder, and the uncontrolled case would remain the usual one. A member fits the fixture better, because the environment already works in this way: the helpers prepare the state, and run() applies it. Starting the tool in its own folder would be worse still, since the two places for the file would then be the same.

For the key itself I add one helper, expectKeyInUse, which takes a label and the expected key. It scrambles "user", compares the result with ScrambleText under that key, and then hands the same digits to descramble and expects "user" and a line feed back. Both runs must also end with exit code 0. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for each of the sources.

With the file key, whose first four bytes are A1, B2, C3 and D4, the text "user" becomes D4C1A6A6. Today the file step compares that output and stops there. With the helper the step goes on to run descramble on D4C1A6A6 and expects "user". If descramble wrongly used kKey, whose first four bytes are 10, 20, 30 and 40, the digits would give entirely different bytes, so the run could not print "user". With the key from the environment the digits are 65535532, and the same two runs follow.

The stray file gets a test of its own. It writes a well-formed autoupdate.ini with the key 0F1E2D3C4B5A6978 into the working folder and expects the built-in key to be in use. Then it writes the usual file beside the tool and expects that key instead. If the tool preferred the stray file, scrambling "user" in the second step would print 7A6D484E instead of D4C1A6A6. The content has to be well formed, because a broken file might be passed over for its content rather than for its place.

Both halves of that test are needed. The first catches a tool that uses the working folder as a last resort before the built-in key, and the second catches one that looks there before it looks beside itself. I leave the environment out of this test, because a key set there would hide what the files do.

The unusable key has the same one-sided coverage. Today "12345" is set and only scramble is run, with no usable key written to a file in that part of the test. The comment says that the tool must not fall back to another key, but the built-in key is probably the only one it could fall back to at that moment. I run both commands first without the file and then with a usable key in the file beside the tool, and I expect exit code 1 and the name scramble_key on standard error each time.

The argument for descramble needs some thought here. I use the text "x" scrambled under the file key, which is D9. If the tool did fall back to the file, D9 would read back cleanly as "x" with exit code 0, and the check on the exit code would catch it. An arbitrary pair of digits might fail for being unreadable text and return 1 for the wrong reason. The check on scramble_key would still notice that, but a clean signal from both checks is better.

The file key and the content of the file are now wanted in three tests, so I move them to constants next to kKeyText, with a note that the bytes and the digits belong together, as is already the custom for kKey. The comment above the fixture says that it runs the copy in a folder of its own, which would be misleading once the tool starts elsewhere. I reword it to separate the folder where the copy lies from the folder where it starts.

No new include is needed, since QTemporaryDir and QProcess are already in use and test::writeFile handles the second file just as it handles the first. The cost is more processes: two for each key source instead of one, and four for the unusable key instead of one. Each is a short command, so I accept that. I do not add expectations about an unusable key inside the file itself, because its handling would have to be checked in the tool first.

@@ -23,6 +23,11 @@
 constexpr ScrambleKey kKey{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 constexpr char kKeyText[] = "1020304050607080";
 
+// A second key for the ini file beside the tool; its bytes and the digits in the content must change
+// together as well.
+constexpr ScrambleKey kFileKey{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+constexpr char kFileContent[] = "[deployment]\r\nscramble_key=A1B2C3D4E5F60718\r\n";
+
 struct ToolRun {
     // Stays -1 when the tool does not finish, which matches none of the codes expected by the
     // tests.
@@ -31,11 +36,14 @@
     QByteArray errors;
 };
 
-// Runs a copy of the tool in a folder of its own, so that the autoupdate.ini beside it is the test's.
+// Keeps a copy of the tool in a folder of its own, so that the autoupdate.ini beside it is the test's,
+// and starts it in a second folder, which is empty until a test writes to it.
 class AutoupdateToolTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a valid folder the tool would silently start in the folder of the test program.
+        ASSERT_TRUE(m_startFolder.isValid());
         m_tool = m_folder.filePath(QStringLiteral("autoupdate-tool"));
         // QFile::copy carries the permissions over, so the copy can be executed.
         ASSERT_TRUE(QFile::copy(QStringLiteral(AU_TOOL_PATH), m_tool));
@@ -49,6 +57,12 @@
     {
         m_environment.insert(QStringLiteral("AUTOUPDATE_SCRAMBLE_KEY"), key);
     }
+    // Writes a file of the same name to the folder the tool is started in, where it must not count.
+    void writeStrayIni(const QByteArray& content)
+    {
+        test::writeFile(m_startFolder.filePath(QStringLiteral("autoupdate.ini")), content);
+    }
+    // Writes the file beside the tool, which is the one that counts.
     void writeIni(const QByteArray& content)
     {
         test::writeFile(m_folder.filePath(QStringLiteral("autoupdate.ini")), content);
@@ -62,6 +76,7 @@
         }
         QProcess process;
         process.setProcessEnvironment(m_environment);
+        process.setWorkingDirectory(m_startFolder.path());
         process.start(m_tool, texts);
         ToolRun result;
         // The wait also fails when the program could not be started. ASSERT cannot be used in a
@@ -76,8 +91,25 @@
         return result;
     }
 
+    // Checks that both commands work with the given key. The source is a label that tells the calls
+    // apart when one of them fails.
+    void expectKeyInUse(const char* source, const ScrambleKey& key)
+    {
+        SCOPED_TRACE(source);
+        const QByteArray hex = ScrambleText("user", key);
+
+        const ToolRun scrambled = run({"scramble", "user"});
+        EXPECT_EQ(scrambled.exitCode, 0) << scrambled.errors.toStdString();
+        EXPECT_EQ(scrambled.output, hex + '\n');
+
+        const ToolRun plain = run({"descramble", hex});
+        EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+        EXPECT_EQ(plain.output, QByteArray("user\n"));
+    }
+
 private:
     QTemporaryDir m_folder;
+    QTemporaryDir m_startFolder;
     QString m_tool;
     QProcessEnvironment m_environment;
 };
@@ -105,18 +137,29 @@
 TEST_F(AutoupdateToolTest, TakesTheKeyFromTheEnvironmentThenTheFileBesideItThenTheBuild)
 {
     const ScrambleKey builtIn = parseScrambleKey(build_defaults::kScrambleKey).value();
-    // The same bytes as the scramble_key written to the ini file below.
-    const ScrambleKey inFile{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
 
     // The three steps build on each other: with nothing set the built-in key counts, then the file
     // overrides it, then the environment overrides the file, which is still there.
-    EXPECT_EQ(run({"scramble", "user"}).output, ScrambleText("user", builtIn) + '\n');
-
-    writeIni("[deployment]\r\nscramble_key=A1B2C3D4E5F60718\r\n");
-    EXPECT_EQ(run({"scramble", "user"}).output, ScrambleText("user", inFile) + '\n');
+    expectKeyInUse("built-in key", builtIn);
+
+    writeIni(kFileContent);
+    expectKeyInUse("key in the file", kFileKey);
 
     setKeyInEnvironment(QString::fromLatin1(kKeyText));
-    EXPECT_EQ(run({"scramble", "user"}).output, ScrambleText("user", kKey) + '\n');
+    expectKeyInUse("key in the environment", kKey);
+}
+
+TEST_F(AutoupdateToolTest, TakesNoKeyFromTheFolderItIsStartedIn)
+{
+    const ScrambleKey builtIn = parseScrambleKey(build_defaults::kScrambleKey).value();
+
+    // The stray file is well formed, so that only its place can be the reason to pass it over.
+    writeStrayIni("[deployment]\r\nscramble_key=0F1E2D3C4B5A6978\r\n");
+    expectKeyInUse("built-in key with a stray file", builtIn);
+
+    // Nor does the stray file, which is still there, win over the one beside the tool.
+    writeIni(kFileContent);
+    expectKeyInUse("key in the file with a stray file", kFileKey);
 }
 
 TEST_F(AutoupdateToolTest, RefusesWhatItCannotDoFaithfully)
@@ -151,11 +194,26 @@
     }
 
     // Five digits instead of sixteen: an unusable key is an error that names the setting, and the
-    // tool must not fall back to another key.
+    // tool must not fall back to another key, neither the built-in one nor a usable one in the file.
     setKeyInEnvironment(QStringLiteral("12345"));
-    const ToolRun badKey = run({"scramble", "x"});
-    EXPECT_EQ(badKey.exitCode, 1);
-    EXPECT_TRUE(badKey.errors.contains("scramble_key")) << badKey.errors.toStdString();
+    // The digits for descramble are readable under the key in the file, so that a fallback to it
+    // would succeed and show in the exit code.
+    const QList<QByteArray> commands[] = {
+        {"scramble", "x"},
+        {"descramble", ScrambleText("x", kFileKey)},
+    };
+    for (const bool keyInFile : {false, true}) {
+        SCOPED_TRACE(keyInFile ? "usable key in the file" : "no file");
+        if (keyInFile) {
+            writeIni(kFileContent);
+        }
+        for (const QList<QByteArray>& arguments : commands) {
+            SCOPED_TRACE(arguments.first().toStdString());
+            const ToolRun badKey = run(arguments);
+            EXPECT_EQ(badKey.exitCode, 1);
+            EXPECT_TRUE(badKey.errors.contains("scramble_key")) << badKey.errors.toStdString();
+        }
+    }
 }
 
 } // namespace
